The history panel benchmark always measures one fixed history: 10,000 entries over 300 sites and 28 days. Anyone who wants to know how the build time grows with more entries, or what many sites or few days cost, has to change the source and rebuild. Please let the command line set these sizes with --entries N, --sites N and --days N. The plain-insert baseline and the final page check should follow the chosen number of entries, and the report should show the sizes really used. Unusable arguments should give a usage message and a failing exit code. Without arguments the benchmark should measure what it measures today.

The size of the measured history is fixed by three constants, `kEntries` at 10000, `kSites` at 300 and `kDays` at 28, and `main` takes no parameters. Whatever is typed after the program name is ignored. The ratio to the plain inserts is therefore known for one size only, and one ratio cannot tell whether the build grows in step with the number of entries or faster. That question matters for a tree that files each page under a period and a site, because the look-up of those parents is where extra cost would appear.

The three numbers are the natural things to open up, since together they describe the shape of the history. More entries lengthen the whole run, more sites make more parents to find, and fewer days concentrate the pages in fewer periods. I put them in a small `Workload` struct whose defaults are the present constants, and `main` fills it from the command line. I prefer named options to positional numbers, because three bare integers in a row are easy to swap and someone who only wants other days should not have to repeat the other two values.

The upper bounds come from the arithmetic that spreads the entries. The site is `(i * 7919) % kSites`, computed in `int`. With at most 100000 entries the largest product is 99999 * 7919, which is 791,892,081 and fits easily. A few hundred thousand entries would overflow a 32-bit `int`, so an open-ended count would be wrong. Rewriting the formula in a wider type would also work, but 100000 entries is already ten times the default and enough to show a trend.

The limit on sites has a different reason. The factor 7919 is prime, so for any smaller number of sites the first entries each land on a new site until all of them are used. With exactly 7919 sites every product would be a multiple of the modulus and every page would go to site 0, while the report would still claim thousands of sites. A limit of 5000 stays below that point. For the days, the factor 31 is prime as well and the limit is 28, so the same argument holds.

The limit of 28 days also keeps the dates valid. The day is 17 minus a remainder, and a result below 1 is turned into a December date by adding 31. With 28 days the lowest result is -10, which becomes 21 December. Fewer days only narrow that range towards 17 January, so every date a smaller setting produces is one that the default history already contains. I see no reason to go further back, which would eventually need a third month.

One case remains where the report could mislead: fewer entries than sites or days. With `--entries 100` and the default 300 sites, only 100 sites can receive a page. Refusing that would be annoying, because the user would have to lower a number they did not mention. I lower both sites and days to the number of entries after all options are read, so the order of the options does not matter. The header line prints the lowered values, so it states what was measured.

As a worked example, take `--entries 2000 --sites 50 --days 7`. At present those words have no effect, and entry 1 goes to site 7919 % 300, which is 119, on day 17 - 31 % 28, which is 14 January. With the options honoured, entry 1 goes to site 7919 % 50, which is 19, and to day 17 - 31 % 7, which is again 14 January. The loops run 2000 times and the header reports 2000 entries, 50 sites and 7 days. With no arguments the formulas use 10000, 300 and 28, so each entry gets the same site and day as before.

Two other places depend on the number of entries and have to follow it. The baseline loop inserts that many plain items, and if it stayed at 10000 the ratio would compare trees of different sizes. The exit code compares `pages` with the expected count, so a correct run of 2000 entries would otherwise be reported as a failure. The goal of 5x is stated for the default history, so I say in the opening comment that it belongs to those sizes. The printed goal text stays, as a reference for other sizes.

Bad input should stop the program before it creates anything. An unknown option, an option without a value, text such as `20x`, zero, a negative number or a value above the limit makes `ReadWorkload` return false. An empty value parses as zero and is refused by the lower bound. `main` then prints the usage with the limits to standard error and returns 2, which keeps wrong usage apart from the 1 that a page mismatch gives. This happens ahead of `CoInitialize`, so there is nothing to clean up.

The check on `pages` remains the main assertion and now covers any accepted size. The runs worth trying are the default, `--entries 1`, which lowers sites and days to 1 and expects a single page, and `--entries 100 --sites 300`, where the header should say 100 sites. `--sites 7919` and a lone `--days` should both end with the usage text and exit code 2. I expect the panel to keep one page for each entry at larger sizes, since every address is distinct, but a run at 100000 entries still has to confirm it.

@@ -3,6 +3,9 @@
 // the same kind of tree, under one folded item as the pages go under folded sites (at the
 // root, where every insert lays out a visible line, the plain inserts take several times
 // longer). Goal: the build within 5x of the plain inserts.
+// The options --entries N, --sites N and --days N change the size of the history, to see how
+// the build grows; the plain inserts follow the number of entries. The goal is set for the
+// sizes above, which are the defaults.
 #include "platform/Afx.h"
 #include "FakeUrlHistory.h"
 #include "HostWindow.h"
@@ -11,26 +14,73 @@
 #include "favorites/HistoryRules.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace plenqtest;
 
 namespace {
 
-const int kEntries = 10000;
-const int kSites = 300;
-const int kDays = 28;
+const int kMaxEntries = 100000;  // the products that spread the entries stay within an int
+const int kMaxSites = 5000;      // below the prime 7919, so that every site gets entries
+const int kMaxDays = 28;         // back to 2023-12-21
+
+// The size of the history; the command line can change it.
+struct Workload
+{
+    int entries = 10000;
+    int sites = 300;
+    int days = 28;
+};
+
+// Reads the options into load; false for an unknown option or a value that is missing, not a
+// number or out of range.
+bool ReadWorkload(int argc, char** argv, Workload& load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        int* value;
+        int highest;
+        if (name == "--entries") {
+            value = &load.entries;
+            highest = kMaxEntries;
+        } else if (name == "--sites") {
+            value = &load.sites;
+            highest = kMaxSites;
+        } else if (name == "--days") {
+            value = &load.days;
+            highest = kMaxDays;
+        } else {
+            return false;
+        }
+        if (i + 1 >= argc) return false;
+        char* end = nullptr;
+        long number = strtol(argv[i + 1], &end, 10);
+        if (*end || number < 1 || number > highest) return false;
+        *value = (int)number;
+    }
+    // Fewer entries than sites or days cannot reach them all.
+    load.sites = std::min(load.sites, load.entries);
+    load.days = std::min(load.days, load.entries);
+    return true;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Workload load;
+    if (!ReadWorkload(argc, argv, load)) {
+        fprintf(stderr, "usage: bench_history [--entries 1..%d] [--sites 1..%d] [--days 1..%d]\n", kMaxEntries,
+                kMaxSites, kMaxDays);
+        return 2;
+    }
     CoInitialize(nullptr);
     AfxSetResourceHandle(ProgramResources());
     std::vector<FakeUrlEntry>& entries = FakeUrlHistory::Entries();
-    for (int i = 0; i < kEntries; ++i) {
-        int site = (i * 7919) % kSites;
-        int day = 17 - (i * 31) % kDays;  // 2024-01-17 back to 2023-12-21
+    for (int i = 0; i < load.entries; ++i) {
+        int site = (i * 7919) % load.sites;
+        int day = 17 - (i * 31) % load.days;  // 2024-01-17 back to 2023-12-21 at most
         FILETIME t = day >= 1 ? LocalTimeToUtc(2024, 1, (WORD)day, (WORD)(i % 24)) : LocalTimeToUtc(2023, 12, (WORD)(31 + day), (WORD)(i % 24));
         std::wstring url = L"http://site" + std::to_wstring(site) + L".example.com/page" + std::to_wstring(i) + L".htm";
         entries.push_back({url, L"Page " + std::to_wstring(i), t, t});
@@ -56,7 +106,7 @@
                      rc, &host, 101);
         double t0 = NowMs();
         HTREEITEM parent = plain.InsertItem("Site", 1, 3, TVI_ROOT, TVI_LAST);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < load.entries; ++i) {
             char text[32];
             sprintf(text, "Page %d", i);
             plain.InsertItem(text, 2, 2, parent, TVI_LAST);
@@ -79,7 +129,7 @@
     int pages = (int)history->m_tree.m_urls.GetSize();
     int items = (int)history->m_tree.GetCount();
 
-    printf("bench_history (URL-history mode: %d entries, %d sites, %d days)\n", kEntries, kSites, kDays);
+    printf("bench_history (URL-history mode: %d entries, %d sites, %d days)\n", load.entries, load.sites, load.days);
     printf("  baseline (%d plain InsertItem calls under one item):         %8.1f ms\n", plainCount - 1, baseline);
     printf("  history build (periods, sites, pages: %d items, %d pages):    %8.1f ms  %5.2fx  goal <= 5x\n", items, pages,
            build, build / baseline);
@@ -88,5 +138,5 @@
     SetHistorySources(nullptr);
     AfxSetResourceHandle(nullptr);
     CoUninitialize();
-    return pages == kEntries ? 0 : 1;
+    return pages == load.entries ? 0 : 1;
 }
